The reader tests check a damaged payload with a single readAll(), try one piece size on a trickling public seal, and let a source fail only after exactly 32 payload blocks. Callers also read in small steps, from sources that deliver slowly, stop inside a cipher block, or hold a seal behind other data. Please cover those situations: damage met piecewise, trickled private and public seals, failures inside a block, contents around one block long, a seal behind other bytes, and a QDataStream on a cut seal. A damaged file must be told from a complete one in these situations too.

The tests of XSealReader already have the right tool for awkward sources, TrickleDevice, but they use it sparingly. trickleSource feeds the public seal in pieces of 7 bytes and always reads 100. failingSource cuts the private seal after 512 payload bytes, feeds everything at once and calls readAll(). damagedPayload takes its whole result from one readAll(). Each of these is one point in a space where the reader's state handling matters most.

That handling is delicate because three sizes are independent: how much the source delivers, how long a cipher block is, and how much the caller asks for. An empty read can mean that no new block is complete, that the content is over, or that the payload is broken. The class promises that hasError() turns true and that reads return -1 once the bytes deciphered before the damage are taken. The present checks look at read(1) giving an empty array, which cannot tell -1 from 0.

I start with the damage cases. The present table has no payload, a cut inside the last block, a missing last block and a damaged last block. I want the same damage to be met both by readAll() and by piecewise reading, so the list moves into damagedSeals(), and both data functions draw on it. Two copies of the table would soon drift apart.

I add three cuts to the list: 5 bytes into the payload, 500 bytes into it, and one byte before its end. All three stop inside a block, so the cipher has to reject them whatever the content is. I do not add further cuts on a block border. There the result depends on whether the last remaining plaintext happens to look like padding, and I cannot tell that from the test data alone.

The ceilings follow from the block length of 16. A cut 500 bytes into the payload leaves 31 whole blocks, so at most 496 bytes may come out. A file that lacks its last byte has 1007 payload bytes, which is 62 whole blocks, or 992 bytes. I keep the check as an upper bound, as it is today. The exact number depends on when the session releases its last block, and the tests here do not fix that.

For piecewise reading I need a loop that feeds and reads in turn. drain() does this and stops only when a piece is empty and the reader is at its end or in error. Stopping at any empty piece would be wrong, because a source fed one byte at a time gives no complete block in most rounds. Asking atEnd() alone would rest the failing-source case on a detail that its test does not check, so hasError() ends the loop as well. A guard of 10000 rounds prevents an endless loop.

A readSize of 0 makes drain() call readAll(). That keeps the present failing case as it is: 512 payload bytes, everything fed before the reader is constructed, and readAll() as the way of reading. It also allows readAll() on a source that is still trickling, where it returns what has arrived so far and must not treat the pause as the end.

Take the seal cut inside its last block, with 1003 payload bytes. Today one readAll() runs into the damage, and the test sees at most 992 bytes and an error. In the new rows the same file arrives one byte at a time and is read by 100, so the reader passes through about a thousand calls in which it must neither report an error early nor lose a partial block. At the end the same limits apply, and a read into a char must return -1.

For the failing source I use payload lengths of 5, 512, 517 and 1007 bytes. Today the source always breaks on a block border, so no partial block is pending when the error comes. With 517 bytes the source fails 5 bytes into the 33rd block, and the ceiling stays 512 because those 5 bytes cannot be deciphered. With only 5 bytes nothing at all may come out. I leave out a failure directly after the header, because whether an untouched session reports itself when dropped still has to be checked.

The message order in failingSource stays as it is: the read failure is expected before the reading, and the session's own report before the reader is destroyed. In the damage tests both messages belong to reading. As three tests now expect that pair, I put it in ignoreDamageMessages(), with the same texts that damagedPayload registers today.

trickleSource becomes a table with private and public seals. The piece sizes are 1, 7, 16, 17 and 1008 bytes, chosen to lie below a block, exactly on it, just above it, and at the whole payload. The row with 7-byte pieces and reads of 100 from the public seal remains. The opening check also stays for each row: with only the header fed, a read gives nothing and atEnd() is false. The table passes a token, so the constructor that takes only a device moves to the test of a seal behind other data.

That test rests on a documented promise: the seal starts at the device's position. I put 21 unrelated bytes in front of each kind of seal, seek past them and expect the full content. A reader that went back to offset 0 would take the foreign bytes for a prefix. The number 21 is deliberately not a multiple of 16, so that an alignment to file offsets would show as well.

readPatterns gains contents of 15, 16 and 17 bytes, read singly. The present rows are empty content, 100 bytes and much larger sizes, so the step around a single block is untested. For 16 bytes the loop guard allows 26 reads, which leaves ten to spare.

QDataStream is the consumer that makes the distinction practical, since its own status says only that the data did not suffice. I seal a map with a 3000-byte blob and keep 1605 payload bytes, which is far less than the blob needs. The stream must not report Ok. I then call readAll() before asking hasError(), because the stream may stop at a short read before the reader has met the end of the file.

@@ -76,6 +76,65 @@
     bool m_failAtEnd;
 };
 
+// Where the payload starts: after the prefix and the header block, and in a public seal also
+// after the key part between them.
+constexpr int privatePayload = 4 + 16;
+constexpr int publicPayload = 4 + 256 + 16;
+
+// A private seal whose payload does not decipher to its end.
+struct DamagedSeal
+{
+    const char *name;
+    QByteArray file;
+    // The content bytes in the whole blocks before the damage: no more than these may come out.
+    int goodBytes;
+};
+
+// Damages copies of a private seal with 1008 payload bytes.
+QList<DamagedSeal> damagedSeals(const QByteArray &intact)
+{
+    return {
+        {"no payload", intact.left(privatePayload), 0},
+        {"cut inside the first block", intact.left(privatePayload + 5), 0},
+        // Leaves 500 payload bytes, of which 31 blocks, 496 bytes, are whole.
+        {"cut halfway", intact.left(privatePayload + 500), 496},
+        // Leaves 1003 payload bytes, of which 62 blocks, 992 bytes, are whole.
+        {"cut inside the last block", intact.left(intact.size() - 5), 992},
+        {"last byte missing", intact.left(intact.size() - 1), 992},
+        {"last block missing", intact.left(intact.size() - 16), 992},
+        // The last block holds the final 8 content bytes and the padding, so 992 bytes lie before
+        // the damage.
+        {"last block damaged", flipped(intact, intact.size() - 1), 992},
+    };
+}
+
+// Expects what is logged when the payload turns out damaged: first the session, then the reader.
+void ignoreDamageMessages()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(
+            QStringLiteral("^\\[FAIL\\] fail to finalize aes cipher session, err: \\d+$")));
+    QTest::ignoreMessage(QtWarningMsg, "[FAIL] seal file payload is truncated or damaged");
+}
+
+// Feeds the source and reads in turn until the reader has nothing more to give. A readSize of 0
+// stands for readAll(), which returns what has arrived so far.
+QByteArray drain(XSealReader &reader, TrickleDevice &source, int feedSize, int readSize)
+{
+    QByteArray delivered;
+    // The guard ends the loop if the reader neither ends nor fails; 1008 payload bytes need far
+    // fewer rounds, even byte by byte.
+    for (int guard = 0; guard < 10000; ++guard) {
+        source.feed(feedSize);
+        const QByteArray piece = readSize > 0 ? reader.read(readSize) : reader.readAll();
+        // An empty piece alone may only mean that no new block is complete yet.
+        if (piece.isEmpty() && (reader.atEnd() || reader.hasError()))
+            break;
+        delivered += piece;
+    }
+    return delivered;
+}
+
 } // namespace
 
 // Seals one content privately and publicly, then reads the results whole, cut, altered or in
@@ -91,12 +150,18 @@
     void tamperedHeader();
     void damagedPayload_data();
     void damagedPayload();
+    void damagedPayloadInPieces_data();
+    void damagedPayloadInPieces();
     void readPatterns_data();
     void readPatterns();
     void publicSealIgnoresToken();
+    void trickleSource_data();
     void trickleSource();
+    void failingSource_data();
     void failingSource();
     void dataStreamOnTop();
+    void dataStreamOnDamagedSeal();
+    void sealAfterOtherData();
     void endAndAvailability();
     void readerOwnsFileByPath();
     void missingFile();
@@ -197,15 +262,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("goodBytes");
 
-    // Offset of the payload in a private seal, which has no key part.
-    const int payload = 4 + 16;
-    QTest::newRow("no payload") << m_private.left(payload) << 0;
-    // Leaves 1003 payload bytes, of which 62 blocks, 992 bytes, are whole.
-    QTest::newRow("cut inside the last block") << m_private.left(m_private.size() - 5) << 992;
-    QTest::newRow("last block missing") << m_private.left(m_private.size() - 16) << 992;
-    // The last block holds the final 8 content bytes and the padding, so 992 bytes lie before the
-    // damage.
-    QTest::newRow("last block damaged") << flipped(m_private, m_private.size() - 1) << 992;
+    for (const DamagedSeal &damaged : damagedSeals(m_private))
+        QTest::newRow(damaged.name) << damaged.file << damaged.goodBytes;
 }
 
 void TestXSealReader::damagedPayload()
@@ -219,10 +277,7 @@
     // The header is intact, so the reader starts out valid and the damage shows when the payload
     // is read.
     QVERIFY(reader.isValid());
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(
-            QStringLiteral("^\\[FAIL\\] fail to finalize aes cipher session, err: \\d+$")));
-    QTest::ignoreMessage(QtWarningMsg, "[FAIL] seal file payload is truncated or damaged");
+    ignoreDamageMessages();
     const QByteArray delivered = reader.readAll();
     // The blocks before the damage come out; the damage is an error, not an end.
     QVERIFY(delivered.size() <= goodBytes);
@@ -234,6 +289,51 @@
     // tell a damaged file from a complete one.
     QVERIFY(reader.atEnd());
     QCOMPARE(reader.read(1), QByteArray());
+    // The empty array hides it, but the read fails; it does not just give 0 bytes.
+    char byte = 0;
+    QCOMPARE(reader.read(&byte, 1), qint64(-1));
+}
+
+void TestXSealReader::damagedPayloadInPieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("goodBytes");
+    QTest::addColumn<int>("feedSize");
+    QTest::addColumn<int>("readSize");
+
+    for (const DamagedSeal &damaged : damagedSeals(m_private)) {
+        QTest::addRow("%s, fed by 1, read by 100", damaged.name)
+            << damaged.file << damaged.goodBytes << 1 << 100;
+        // The output gathers faster than it is taken, so the damage is met while deciphered bytes
+        // may still be waiting.
+        QTest::addRow("%s, fed by 16, read by 1", damaged.name)
+            << damaged.file << damaged.goodBytes << 16 << 1;
+        QTest::addRow("%s, fed by 17, readAll", damaged.name)
+            << damaged.file << damaged.goodBytes << 17 << 0;
+    }
+}
+
+void TestXSealReader::damagedPayloadInPieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, goodBytes);
+    QFETCH(int, feedSize);
+    QFETCH(int, readSize);
+
+    TrickleDevice source(file, false);
+    source.feed(privatePayload);
+    XSealReader reader(&source, QStringLiteral("token"));
+    QVERIFY(reader.isValid());
+    ignoreDamageMessages();
+    const QByteArray delivered = drain(reader, source, feedSize, readSize);
+    // The same limits as for a file read at once: the way the bytes arrive changes nothing.
+    QVERIFY(delivered.size() <= goodBytes);
+    QVERIFY(m_content.startsWith(delivered));
+    QVERIFY(reader.hasError());
+    QVERIFY(!reader.isValid());
+    QVERIFY(reader.atEnd());
+    char byte = 0;
+    QCOMPARE(reader.read(&byte, 1), qint64(-1));
 }
 
 void TestXSealReader::readPatterns_data()
@@ -242,6 +342,10 @@
     QTest::addColumn<int>("readSize");
     QTest::newRow("empty content") << 0 << 100;
     QTest::newRow("byte by byte") << 100 << 1;
+    // Around the length of one block, where the content just fits, fills it or spills over.
+    QTest::newRow("one byte less than a block") << 15 << 1;
+    QTest::newRow("exactly one block") << 16 << 1;
+    QTest::newRow("one byte more than a block") << 17 << 1;
     // Reads of 17 bytes cross the 16-byte block borders at shifting places, so the reader has to
     // keep leftovers between calls.
     QTest::newRow("odd reads") << 5000 << 17;
@@ -283,33 +387,82 @@
     }
 }
 
+void TestXSealReader::trickleSource_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("token");
+    // Offset of the payload in the file.
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("feedSize");
+    QTest::addColumn<int>("readSize");
+
+    const QString token = QStringLiteral("token");
+    // 144 pieces of 7 bytes make up the 1008 payload bytes.
+    QTest::newRow("public, fed by 7") << m_public << QString() << publicPayload << 7 << 100;
+    QTest::newRow("private, fed by 7") << m_private << token << privatePayload << 7 << 100;
+    QTest::newRow("public, fed by 1") << m_public << QString() << publicPayload << 1 << 100;
+    QTest::newRow("private, fed and read by 1") << m_private << token << privatePayload << 1 << 1;
+    QTest::newRow("private, fed and read by blocks")
+        << m_private << token << privatePayload << 16 << 16;
+    // Each piece completes a block and begins another.
+    QTest::newRow("private, fed by 17") << m_private << token << privatePayload << 17 << 5000;
+    QTest::newRow("public, payload in one piece")
+        << m_public << QString() << publicPayload << 1008 << 5000;
+}
+
 void TestXSealReader::trickleSource()
 {
-    TrickleDevice source(m_public, false);
-    // Exactly the header, 276 bytes, so the constructor can finish while no payload byte is there.
-    source.feed(4 + 256 + 16);
-    XSealReader reader(&source);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, token);
+    QFETCH(int, payload);
+    QFETCH(int, feedSize);
+    QFETCH(int, readSize);
+
+    TrickleDevice source(file, false);
+    // Exactly the header, so the constructor can finish while no payload byte is there.
+    source.feed(payload);
+    XSealReader reader(&source, token);
     QVERIFY(reader.isValid());
     // Nothing is there yet: no bytes, but no end either.
     QCOMPARE(reader.read(100), QByteArray());
     QVERIFY(!reader.atEnd());
     QByteArray read;
     for (int guard = 0; !reader.atEnd() && guard < 10000; ++guard) {
-        // Pieces of 7 bytes split the cipher blocks, and 144 of them make up the 1008 payload
-        // bytes. Most reads therefore find no complete new block, and the reader must keep the
-        // partial one.
-        source.feed(7);
-        read += reader.read(100);
+        // Pieces smaller than a cipher block leave most reads without a complete new block, and
+        // the reader must keep the partial one.
+        source.feed(feedSize);
+        read += reader.read(readSize);
     }
     QCOMPARE(read, m_content);
     QVERIFY(!reader.hasError());
 }
 
+void TestXSealReader::failingSource_data()
+{
+    // The payload bytes that arrive before the source fails, and those of them in whole blocks.
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<int>("goodBytes");
+    QTest::addColumn<int>("feedSize");
+    QTest::addColumn<int>("readSize");
+
+    // 1008 bytes are more than the source has, so everything is there from the start.
+    QTest::newRow("after 32 blocks, readAll") << 512 << 512 << 1008 << 0;
+    QTest::newRow("after 32 blocks, byte by byte") << 512 << 512 << 1 << 1;
+    QTest::newRow("inside the first block") << 5 << 0 << 1 << 100;
+    QTest::newRow("inside the 33rd block") << 517 << 512 << 7 << 17;
+    QTest::newRow("before the last byte") << 1007 << 992 << 16 << 100;
+}
+
 void TestXSealReader::failingSource()
 {
-    // The header and 32 payload blocks, after which the source fails instead of ending.
-    TrickleDevice source(m_private.left(4 + 16 + 512), true);
-    source.feed(m_private.size());
+    QFETCH(int, payloadBytes);
+    QFETCH(int, goodBytes);
+    QFETCH(int, feedSize);
+    QFETCH(int, readSize);
+
+    // The header and a part of the payload, after which the source fails instead of ending.
+    TrickleDevice source(m_private.left(privatePayload + payloadBytes), true);
+    source.feed(privatePayload + feedSize);
     QByteArray delivered;
     {
         // The reader lives in an inner scope so that its destructor runs, and logs, inside the
@@ -318,17 +471,19 @@
         QVERIFY(reader.isValid());
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^\\[FAIL\\] fail to read seal file, err:")));
-        delivered = reader.readAll();
+        delivered = drain(reader, source, feedSize, readSize);
         QVERIFY(reader.hasError());
         QVERIFY(!reader.isValid());
+        char byte = 0;
+        QCOMPARE(reader.read(&byte, 1), qint64(-1));
         // The session, unfinished, reports itself when dropped.
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(
                 QStringLiteral("^\\[FAIL\\] fail to finalize aes cipher session, err: \\d+$")));
     }
     QVERIFY(m_content.startsWith(delivered));
-    // No more than the 512 payload bytes that arrived before the error can come out.
-    QVERIFY(delivered.size() <= 512);
+    // No more than the whole blocks that arrived before the error can come out.
+    QVERIFY(delivered.size() <= goodBytes);
 }
 
 void TestXSealReader::dataStreamOnTop()
@@ -360,6 +515,63 @@
     stream >> readBack;
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(readBack, map);
+}
+
+void TestXSealReader::dataStreamOnDamagedSeal()
+{
+    QMap<QString, QVariant> map;
+    map.insert(QStringLiteral("blob"), randomBytes(3000, 3));
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << map;
+    // Keeps 100 payload blocks and 5 bytes of the next one, about half of what the blob needs.
+    QByteArray file = seal(content, QStringLiteral("token")).left(privatePayload + 1605);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    XSealReader reader(&buffer, QStringLiteral("token"));
+    QVERIFY(reader.isValid());
+    ignoreDamageMessages();
+    QDataStream in(&reader);
+    in.setVersion(QDataStream::Qt_5_12);
+    QMap<QString, QVariant> readBack;
+    in >> readBack;
+    QVERIFY(in.status() != QDataStream::Ok);
+    // The stream may give up at a short read, before the reader has met the end of the file.
+    reader.readAll();
+    // The stream tells only that data is missing; the reader tells that the file is damaged.
+    QVERIFY(reader.hasError());
+    QVERIFY(!reader.isValid());
+}
+
+void TestXSealReader::sealAfterOtherData()
+{
+    // The seal starts at the position of the device. 21 is no multiple of the block length, so
+    // counting blocks from the start of the device would show.
+    const QByteArray before = randomBytes(21, 4);
+    {
+        QByteArray file = before + m_private;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.seek(before.size()));
+        XSealReader reader(&buffer, QStringLiteral("token"));
+        QVERIFY(reader.isValid());
+        QVERIFY(reader.isPrivate());
+        QCOMPARE(reader.readAll(), m_content);
+        QVERIFY(!reader.hasError());
+    }
+    {
+        QByteArray file = before + m_public;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.seek(before.size()));
+        // A public seal needs no token.
+        XSealReader reader(&buffer);
+        QVERIFY(reader.isValid());
+        QVERIFY(!reader.isPrivate());
+        QCOMPARE(reader.readAll(), m_content);
+        QVERIFY(!reader.hasError());
+    }
 }
 
 void TestXSealReader::endAndAvailability()
